The history tests check how lines join into operations, but where they compare the shape of a grouping they seldom ask the counting functions about the same lines. Lines without a transaction id that join on time and atomic details are one such case. The sidebar and About show those counts, so a count that drifted from the grouping could go unnoticed. Wherever a test compares the shape of a grouping, the total count and the count of each kind should have to agree with it. A history of mixed kinds should also pin the expected numbers literally.

The helper sizes takes operations that are already grouped and reduces them to their item counts. The tests then compare a vector such as {1, 1} or {2} with the expected shape. That is a good way to state how neighbouring lines join, but it says nothing about countHistoryOperations and historyOperationCount. Those two functions take the raw lines, and a vector of sizes carries neither the lines nor the kinds.

The counts matter on their own, because the sidebar and About count operations through these functions rather than by calling groupHistoryOperations and taking the size. Their contract is that they return the number of operations after grouping the whole list, either in total or for one kind. They may well be implemented apart from the grouping, for instance to avoid building the operations. If so, the two can drift apart, and only a test that compares them on the same lines notices.

Such comparisons are rare where shapes are checked. The test that puts a scan between lines of one transaction asks for the total, the quarantine count and the scan count. The protection test asks for the protection count. The cases about time and atomic details compare sizes only, and so do the cases that mix lines with and without a transaction id. Those are the cases with the subtlest joining rules.

Two restore lines show the gap. Both have the time 10:42, neither has a transaction id, and both details contain atomic in some letter case. Today the check sees {2} and passes. If historyOperationCount counted lines instead of operations, it would return 2 for restore, and this check would still pass because it never asks. With the new helper the grouping holds one restore operation, so the expected count for restore is 1, and a returned 2 fails.

The opposite mistake is just as possible. Two trash lines with the ids TX-1 and TX-2 form two operations, and the shape check expects {1, 1}. A count that joined lines by plugin and kind alone would return 1 for trash, and again nothing in that check asks. The new helper expects 2 for trash and a total of 2, so a count that ignores the ids is caught as well.

I therefore let the helper do the grouping itself. groupedSizes takes the lines, groups them, and returns the same item counts as before. It also compares countHistoryOperations with the number of operations, and historyOperationCount with the number of operations of each kind in historyKindTable. Going through the whole table also covers the kinds that do not occur in the lines, where the expected count is 0. A count that assigned an operation to the wrong kind would fail there too.

An alternative is to keep sizes as it is and rebuild the lines by concatenating the items of the operations, which would leave the call sites alone. I do not want that, because the counts would then run over what the grouping returned and not over what the test passed in. If the grouping dropped a line, the counts would be taken from the shortened list and would agree with the mistake. Passing the original lines keeps the two sides independent.

Another alternative is to write literal counts after each shape check. For two-line histories that adds several nearly identical assertions to each case, and the next person who adds a case has to remember them. With the helper, a new case gets the comparison simply by asking for the shape. The cost is that a failed count is reported at a line inside the helper, so I add the kind's title to the message. The failure then at least says which count is wrong.

A helper that derives its expectation from the grouping has a weak spot. If the counting functions are built on groupHistoryOperations, both sides can be wrong together. The shape assertions guard against most of that, since they stay literal. I still want one history where the counts themselves are written out as numbers, so I add a test with several kinds in one list.

That history has eight lines. Two restore lines join on time and atomic details, one scan stands alone, two trash lines share TX-1, a third trash line has TX-2, and two protection lines follow. The shape is {2, 1, 2, 1, 1, 1}, so the total is 6, although there are 8 lines. Restore counts 1, trash counts 2, protection counts 2, and quarantine, which does not occur, counts 0. For restore and trash these numbers differ from the line counts of 2 and 3, so counting lines cannot pass by accident.

The existing expectations stay as they are. Each shape vector keeps its value, and the literal counts after the split history and after the protection lines remain, because they state the result without going through the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form. This also means that the shape is still returned and compared when a count is wrong, so one run shows both.

The count per kind comes from std::ranges::count with HistoryOperation::kind as the projection, which needs the algorithm header. The result is a signed difference type, and historyOperationCount returns int, so the comparison raises no signedness question. For the total I cast operations.size() to qsizetype, which is what countHistoryOperations returns. None of this touches the model, and the new checks expect only what the two functions already promise, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
@@ -36,11 +38,20 @@
                        std::move(format),   {},     {}};
 }
 
-// Reduces grouped operations to their item counts so tests compare only the shape of the grouping.
-std::vector<int> sizes(const std::vector<HistoryOperation>& operations) {
+// Groups the lines and reduces the operations to their item counts, so tests compare only the shape
+// of the grouping. Also expects the counting functions, which take the same lines, to agree with the
+// operations in total and for every kind, including the kinds that do not occur.
+std::vector<int> groupedSizes(const std::vector<HistoryItem>& lines) {
+    const std::vector<HistoryOperation> operations = groupHistoryOperations(lines);
     std::vector<int> result;
     for (const HistoryOperation& operation : operations)
         result.push_back(static_cast<int>(operation.items.size()));
+
+    EXPECT_EQ(countHistoryOperations(lines), static_cast<qsizetype>(operations.size()));
+    for (const auto& [kind, text] : historyKindTable().entries()) {
+        const auto expected = std::ranges::count(operations, kind, &HistoryOperation::kind);
+        EXPECT_EQ(historyOperationCount(kind, lines), expected) << text.toStdString();
+    }
     return result;
 }
 
@@ -141,7 +152,7 @@
     // A scan inserted after the first line gives [quarantine], [scan], [quarantine, quarantine]: 3
     // operations, 2 of them quarantine.
     split.insert(split.begin() + 1, line(HistoryKind::scan, "All Plugins", "Found 3."));
-    EXPECT_EQ(sizes(groupHistoryOperations(split)), (std::vector{1, 1, 2}));
+    EXPECT_EQ(groupedSizes(split), (std::vector{1, 1, 2}));
     EXPECT_EQ(countHistoryOperations(split), 3);
     EXPECT_EQ(historyOperationCount(HistoryKind::quarantine, split), 2);
     EXPECT_EQ(historyOperationCount(HistoryKind::scan, split), 1);
@@ -151,38 +162,37 @@
     // Same 10:42 time and both details contain atomic in some letter case, so the two lines join
     // even though their texts differ.
     const QString upper = "Restored the AU bundle through the privileged ATOMIC restore transaction.";
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::restore, "Diva", kAtomicQuarantine),
-                                            line(HistoryKind::restore, "Diva", upper)})),
+    EXPECT_EQ(groupedSizes({line(HistoryKind::restore, "Diva", kAtomicQuarantine),
+                            line(HistoryKind::restore, "Diva", upper)}),
               (std::vector{2}));
     // Different times keep the lines apart.
-    EXPECT_EQ(
-        sizes(groupHistoryOperations({line(HistoryKind::restore, "Diva", kAtomicQuarantine, {}, "10:42"),
-                                      line(HistoryKind::restore, "Diva", upper, {}, "10:43")})),
-        (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes({line(HistoryKind::restore, "Diva", kAtomicQuarantine, {}, "10:42"),
+                            line(HistoryKind::restore, "Diva", upper, {}, "10:43")}),
+              (std::vector{1, 1}));
     // A detail without atomic splits them, whichever line comes first.
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::restore, "Diva", kAtomicQuarantine),
-                                            line(HistoryKind::restore, "Diva", "Restored.")})),
-              (std::vector{1, 1}));
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::restore, "Diva", "Restored."),
-                                            line(HistoryKind::restore, "Diva", kAtomicQuarantine)})),
+    EXPECT_EQ(groupedSizes({line(HistoryKind::restore, "Diva", kAtomicQuarantine),
+                            line(HistoryKind::restore, "Diva", "Restored.")}),
+              (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes({line(HistoryKind::restore, "Diva", "Restored."),
+                            line(HistoryKind::restore, "Diva", kAtomicQuarantine)}),
               (std::vector{1, 1}));
 }
 
 TEST(GroupHistoryTest, TransactionIdentifiersNeverMixWithLinesWithout) {
     // A line with an id never joins one without, in either order; different ids, plugins or kinds
     // also split.
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::trash, "Diva"),
-                                            line(HistoryKind::trash, "Diva", kAtomicQuarantine, "TX")})),
-              (std::vector{1, 1}));
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::trash, "Diva", kAtomicQuarantine, "TX"),
-                                            line(HistoryKind::trash, "Diva")})),
-              (std::vector{1, 1}));
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::trash, "Diva", "x", "TX-1"),
-                                            line(HistoryKind::trash, "Diva", "x", "TX-2")})),
-              (std::vector{1, 1}));
-    EXPECT_EQ(sizes(groupHistoryOperations({line(HistoryKind::trash, "Diva", "x", "TX"),
-                                            line(HistoryKind::trash, "Serum", "x", "TX"),
-                                            line(HistoryKind::quarantine, "Serum", "x", "TX")})),
+    EXPECT_EQ(groupedSizes({line(HistoryKind::trash, "Diva"),
+                            line(HistoryKind::trash, "Diva", kAtomicQuarantine, "TX")}),
+              (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes({line(HistoryKind::trash, "Diva", kAtomicQuarantine, "TX"),
+                            line(HistoryKind::trash, "Diva")}),
+              (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes({line(HistoryKind::trash, "Diva", "x", "TX-1"),
+                            line(HistoryKind::trash, "Diva", "x", "TX-2")}),
+              (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes({line(HistoryKind::trash, "Diva", "x", "TX"),
+                            line(HistoryKind::trash, "Serum", "x", "TX"),
+                            line(HistoryKind::quarantine, "Serum", "x", "TX")}),
               (std::vector{1, 1, 1}));
 }
 
@@ -191,8 +201,27 @@
     // separate.
     const std::vector<HistoryItem> lines{line(HistoryKind::protection, "Diva", kAtomicQuarantine, "TX"),
                                          line(HistoryKind::protection, "Diva", kAtomicQuarantine, "TX")};
-    EXPECT_EQ(sizes(groupHistoryOperations(lines)), (std::vector{1, 1}));
+    EXPECT_EQ(groupedSizes(lines), (std::vector{1, 1}));
     EXPECT_EQ(historyOperationCount(HistoryKind::protection, lines), 2);
+}
+
+TEST(GroupHistoryTest, MixedHistoryCountsOperationsNotLines) {
+    // Eight lines form six operations: the restores join on time and atomic details, two of the
+    // trash lines on their id, and the protection lines stay apart.
+    const std::vector<HistoryItem> lines{line(HistoryKind::restore, "Synth"),
+                                         line(HistoryKind::restore, "Synth"),
+                                         line(HistoryKind::scan, "All Plugins", "Found 3."),
+                                         line(HistoryKind::trash, "Synth", "x", "TX-1"),
+                                         line(HistoryKind::trash, "Synth", "x", "TX-1"),
+                                         line(HistoryKind::trash, "Synth", "x", "TX-2"),
+                                         line(HistoryKind::protection, "Synth"),
+                                         line(HistoryKind::protection, "Synth")};
+    EXPECT_EQ(groupedSizes(lines), (std::vector{2, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(countHistoryOperations(lines), 6);
+    EXPECT_EQ(historyOperationCount(HistoryKind::restore, lines), 1);
+    EXPECT_EQ(historyOperationCount(HistoryKind::trash, lines), 2);
+    EXPECT_EQ(historyOperationCount(HistoryKind::protection, lines), 2);
+    EXPECT_EQ(historyOperationCount(HistoryKind::quarantine, lines), 0);
 }
 
 // Expects the items to form exactly one operation of the given kind and returns it, or a default
